The message box tests repeat the same scaffolding in every check. Each simulated click or key press is spelled out as its own lambda, both tests that collect answers wrap the action a second time before running the box, and the state of the three buttons is checked one property at a time. This buries the table of inputs and answers. Make these checks short enough to read as input and expected answer, and let the button checks cover label and visibility together for all three buttons. Everything verified today must still be verified, with the same literal values.

The tests for the answers are essentially a table: a style, something the user does, and the number that `exec()` returns. The present code makes that table hard to see. A check such as `answer(0x23, [](CMessageBox &b) { button(b, 1048)->click(); })` carries only three facts, namely 0x23, 1048 and the expected 6. The rest is lambda syntax repeated on almost every line.

Part of the cause is the signature of `runWith`. It accepts an action without parameters, although the action always needs the box. Both `answer` lambdas therefore take a `std::function<void(CMessageBox &)>` and wrap it again as `[&] { act(box); }`. The adaptation belongs in `runWith`, which already has the box in its hands. Once `runWith` takes an action on a `CMessageBox &` and binds the box itself, both callers can pass `act` straight through.

The type `std::function<void(CMessageBox &)>` is then needed in `runWith`, in both `answer` lambdas and as the return type of the small factories I want. I give it the alias `Action`. The header of the message box already includes `<functional>` for its handler type, so no new include is needed.

Binding the box inside `runWith` changes what the timer holds. Today `singleShot` receives a copy of the action. In the new form it receives a lambda that refers to `act` and `box`. Both outlive the call to `exec()`, because `runWith` does not return before `exec()` does, and `&box` remains the timer's context object. The order of events stays the same: the zero-delay timer fires inside the event loop, and the action then runs on the shown box.

For the actions themselves, two factories cover nearly everything. `click(id)` returns an action that finds the button through the existing `button` helper and clicks it. `press(keys)` returns an action that sends key clicks to the box. Closing the box with `b.close()` is already a short lambda and occurs only twice in the answers test, so a third factory would save very little, and I leave those two checks as they are.

`press` should take a sequence and not a single key, because two checks depend on several keys in one run. One sends Ctrl+N and then Escape; the other sends Y, N and Return. With a single-key helper these two would stay hand-written and would be the longest blocks in their tests. The file already uses `QByteArrayView`, so it builds against Qt 6, and `QKeyCombination` is available there. It converts implicitly from a plain `Qt::Key`, and `Qt::CTRL | Qt::Key_N` produces one with the modifier included.

The lifetime of the key list needs some care. If `press` captured a `std::initializer_list`, the returned action could refer to an array that no longer exists when the timer fires. I therefore take a `std::vector<QKeyCombination>` by const reference and capture it by value. A braced list such as `{Qt::Key_S}` selects the vector's initializer-list constructor, so a single key means one element and is never read as a size.

The Ctrl+N case shows that the behaviour carries over. Today the lambda calls `QTest::keyClick(&b, Qt::Key_N, Qt::ControlModifier)` and then sends Escape, and the expected answer is 2. In the new form the list is `{Qt::CTRL | Qt::Key_N, Qt::Key_Escape}`. The loop splits the first element into `Qt::Key_N` with `Qt::ControlModifier`, and the second into `Qt::Key_Escape` with no modifier. The box receives the same events in the same order, and the answer is still 2. An answer of 7 would mean that Ctrl+N had been taken as No, which is exactly what the check guards against, so its failure message stays.

The second awkward spot is the state of the buttons. The narrow OK box needs four expectations to say that the buttons 1048 and 3 are hidden and that 1049 is shown with the text "OK". The question box needs five, and they say nothing about whether its middle button is shown. The box with its own answers compares only two labels. These are all the same question: what does the user see in the three button positions?

I answer it with a helper, `buttonLabels`, which goes through 1048, 1049 and 3 in that order and returns a `QStringList`. For the narrow box the expected value becomes `{"(hidden)", "OK", "(hidden)"}`, and for the question box it is `{"&Yes", "&No", "&Cancel"}`. When such a check fails, the comparison involves the whole row of buttons and not one boolean.

A hidden button must keep its place in that list. If the helper skipped hidden buttons, the narrow box would give just `{"OK"}`, and so would a box that wrongly showed its first button with that label and hid the middle one. An empty string in the hidden position would be weaker too, since a shown button that had lost its label would look the same. The explicit "(hidden)" marker keeps the list at three entries and preserves the distinction between hidden buttons and empty labels.

Comparing all three positions makes two tests slightly stricter. The question box now also requires its middle button not to be hidden. The box with "&Scale" and "Cu&t" now also requires both of those to be shown and the third button to be shown as "&Cancel". This agrees with what the tests already state: a comment says that `prepare()` relabels all three buttons and shows the first and third, the OK box proves that the middle one is shown there, and the C key is described as cancelling through the unchanged "&Cancel". Both boxes use style 0x23, so these expectations should hold with the program as it stands.

I considered replacing 0x23, 0x10 and the answers with the names from the `mb` namespace. I decide against it, because the test of the answers is described as checking the values themselves. Writing `mb::kIdYes` where 6 stands would let a changed constant pass unnoticed. Nor do I merge the two `answer` lambdas into one shared function: one varies the style, while the other fixes a long text and sets its own answers, so a merged version would need extra parameters that most checks do not care about.

For safety I compare each check with its present counterpart by input and number. With style 0x23, clicking 1048, 1049 and 3 gives 6, 7 and 2, Escape gives 2, and the keys Return, Y, N and C give 6, 6, 7 and 2. With style 0x10, clicking 1049 gives 1 and Escape gives 2. In the box with its own answers, S, T and C give 6, 7 and 2, and the sequence Y, N, Return gives 6. That last case still needs its comment, because the reason why Y and N do nothing there is not obvious from the list of keys.

@@ -23,13 +23,43 @@
     return box.findChild<QPushButton *>(QStringLiteral("id%1").arg(id));
 }
 
+// Lists the labels of the first, the middle and the third button, in that order. "(hidden)" stands
+// in for the label of a button that is hidden.
+QStringList buttonLabels(CMessageBox &box)
+{
+    QStringList labels;
+    for (const int id : {1048, 1049, 3}) {
+        const QPushButton *found = button(box, id);
+        labels << (found->isHidden() ? QStringLiteral("(hidden)") : found->text());
+    }
+    return labels;
+}
+
+// What a test does to a box that is up.
+using Action = std::function<void(CMessageBox &)>;
+
 // Runs the box and acts on it once it is up.
-int runWith(CMessageBox &box, const std::function<void()> &act)
+int runWith(CMessageBox &box, const Action &act)
 {
     // The zero-delay timer fires only after exec() has started its event loop, so the action runs
     // on the shown, modal box and the answer it causes becomes exec()'s return value.
-    QTimer::singleShot(0, &box, act);
+    QTimer::singleShot(0, &box, [&] { act(box); });
     return box.exec();
+}
+
+// Clicks the button with this number.
+Action click(int id)
+{
+    return [id](CMessageBox &box) { button(box, id)->click(); };
+}
+
+// Types the keys one after the other; the action keeps its own copy of them.
+Action press(const std::vector<QKeyCombination> &keys)
+{
+    return [keys](CMessageBox &box) {
+        for (const QKeyCombination key : keys)
+            QTest::keyClick(&box, key.key(), key.keyboardModifiers());
+    };
 }
 
 } // namespace
@@ -53,10 +83,7 @@
     narrow.prepare();
     EXPECT_EQ(narrow.width(), fullWidth * 2 / 3);
     EXPECT_EQ(button(narrow, 1049)->x(), middleX - fullWidth / 3 / 2);
-    EXPECT_TRUE(button(narrow, 1048)->isHidden());
-    EXPECT_TRUE(button(narrow, 3)->isHidden());
-    EXPECT_FALSE(button(narrow, 1049)->isHidden());
-    EXPECT_EQ(button(narrow, 1049)->text(), "OK");
+    EXPECT_EQ(buttonLabels(narrow), QStringList({"(hidden)", "OK", "(hidden)"}));
     EXPECT_EQ(narrow.windowTitle(), "Tessivo");
 
     // This is the boundary: 16 characters is not below kNarrowBelow, so the box keeps its full
@@ -78,11 +105,7 @@
     // the first and third.
     box.setStyle(0x23);
     box.prepare();
-    EXPECT_EQ(button(box, 1048)->text(), "&Yes");
-    EXPECT_EQ(button(box, 1049)->text(), "&No");
-    EXPECT_EQ(button(box, 3)->text(), "&Cancel");
-    EXPECT_FALSE(button(box, 1048)->isHidden());
-    EXPECT_FALSE(button(box, 3)->isHidden());
+    EXPECT_EQ(buttonLabels(box), QStringList({"&Yes", "&No", "&Cancel"}));
     // The icon label gets the style's standard question pixmap.
     EXPECT_FALSE(box.findChild<QLabel *>("id1050")->pixmap().isNull());
 }
@@ -92,67 +115,56 @@
 TEST(MessageBox, AnswersOfTheButtonsKeysAndCloseBox)
 {
     // Each case builds a fresh box, because done() ends the exec of the one before.
-    const auto answer = [](unsigned style, const std::function<void(CMessageBox &)> &act) {
+    const auto answer = [](unsigned style, const Action &act) {
         CMessageBox box;
         box.setText("question?");
         box.setStyle(style);
-        return runWith(box, [&] { act(box); });
+        return runWith(box, act);
     };
-    EXPECT_EQ(answer(0x23, [](CMessageBox &b) { button(b, 1048)->click(); }), 6);
-    EXPECT_EQ(answer(0x23, [](CMessageBox &b) { button(b, 1049)->click(); }), 7);
-    EXPECT_EQ(answer(0x23, [](CMessageBox &b) { button(b, 3)->click(); }), 2);
-    EXPECT_EQ(answer(0x23, [](CMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(answer(0x23, click(1048)), 6);
+    EXPECT_EQ(answer(0x23, click(1049)), 7);
+    EXPECT_EQ(answer(0x23, click(3)), 2);
+    EXPECT_EQ(answer(0x23, press({Qt::Key_Escape})), 2);
     EXPECT_EQ(answer(0x23, [](CMessageBox &b) { b.close(); }), 2);
     // Enter keeps the work; the plain keys the text asks for answer it.
-    EXPECT_EQ(answer(0x23, [](CMessageBox &b) { QTest::keyClick(&b, Qt::Key_Return); }), 6);
+    EXPECT_EQ(answer(0x23, press({Qt::Key_Return})), 6);
     // Y matches the mnemonic of the default "&Yes" label.
-    EXPECT_EQ(answer(0x23, [](CMessageBox &b) { QTest::keyClick(&b, Qt::Key_Y); }), 6);
-    EXPECT_EQ(answer(0x23, [](CMessageBox &b) { QTest::keyClick(&b, Qt::Key_N); }), 7);
-    EXPECT_EQ(answer(0x23, [](CMessageBox &b) { QTest::keyClick(&b, Qt::Key_C); }), 2);
-    EXPECT_EQ(answer(0x23,
-                     [](CMessageBox &b) {
-                         // With Ctrl held the mnemonic search is skipped, so N passes on to
-                         // QDialog and changes nothing.
-                         QTest::keyClick(&b, Qt::Key_N, Qt::ControlModifier);
-                         QTest::keyClick(&b, Qt::Key_Escape);
-                     }),
-              2)
+    EXPECT_EQ(answer(0x23, press({Qt::Key_Y})), 6);
+    EXPECT_EQ(answer(0x23, press({Qt::Key_N})), 7);
+    EXPECT_EQ(answer(0x23, press({Qt::Key_C})), 2);
+    // With Ctrl held the mnemonic search is skipped, so N passes on to QDialog and changes
+    // nothing.
+    EXPECT_EQ(answer(0x23, press({Qt::CTRL | Qt::Key_N, Qt::Key_Escape})), 2)
         << "Ctrl+N is no answer; the box then closes with Escape";
-    EXPECT_EQ(answer(0x10, [](CMessageBox &b) { button(b, 1049)->click(); }), 1);
-    EXPECT_EQ(answer(0x10, [](CMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(answer(0x10, click(1049)), 1);
+    EXPECT_EQ(answer(0x10, press({Qt::Key_Escape})), 2);
     EXPECT_EQ(answer(0x10, [](CMessageBox &b) { b.close(); }), 1);
 }
 
 TEST(MessageBox, AQuestionsOwnAnswersAreItsButtonsAndItsMnemonicsItsKeys)
 {
-    const auto answer = [](const std::function<void(CMessageBox &)> &act) {
+    const auto answer = [](const Action &act) {
         CMessageBox box;
         // This text is 16 characters or more and is a question, so the box would not be narrowed
         // either way.
         box.setText("The picture is 32 pixels high, the row 16 LEDs: scale it down to them, or cut off what lies below?");
         box.setStyle(0x23);
         box.setAnswers("&Scale", "Cu&t");
-        return runWith(box, [&] { act(box); });
+        return runWith(box, act);
     };
     // This box is only prepared, never run, to check the button labels that setAnswers gives.
     CMessageBox box;
     box.setStyle(0x23);
     box.setAnswers("&Scale", "Cu&t");
     box.prepare();
-    EXPECT_EQ(button(box, 1048)->text(), "&Scale");
-    EXPECT_EQ(button(box, 1049)->text(), "Cu&t");
+    EXPECT_EQ(buttonLabels(box), QStringList({"&Scale", "Cu&t", "&Cancel"}));
     // S comes from "&Scale" and T from "Cu&t"; C still cancels through the unchanged "&Cancel".
-    EXPECT_EQ(answer([](CMessageBox &b) { QTest::keyClick(&b, Qt::Key_S); }), 6);
-    EXPECT_EQ(answer([](CMessageBox &b) { QTest::keyClick(&b, Qt::Key_T); }), 7);
-    EXPECT_EQ(answer([](CMessageBox &b) { QTest::keyClick(&b, Qt::Key_C); }), 2);
-    EXPECT_EQ(answer([](CMessageBox &b) {
-                  // Neither Y nor N is a mnemonic here, so both pass on to QDialog; Return then
-                  // presses the default first button.
-                  QTest::keyClick(&b, Qt::Key_Y);  // not this question's answer
-                  QTest::keyClick(&b, Qt::Key_N);
-                  QTest::keyClick(&b, Qt::Key_Return);
-              }),
-              6);
+    EXPECT_EQ(answer(press({Qt::Key_S})), 6);
+    EXPECT_EQ(answer(press({Qt::Key_T})), 7);
+    EXPECT_EQ(answer(press({Qt::Key_C})), 2);
+    // Neither Y nor N is a mnemonic here, so both pass on to QDialog and do not answer this
+    // question; Return then presses the default first button.
+    EXPECT_EQ(answer(press({Qt::Key_Y, Qt::Key_N, Qt::Key_Return})), 6);
 }
 
 // While a handler is set, no box opens: each helper hands it the formatted text and the style, and
